DrawOnto repeats, for every pixel, decisions that are the same for a whole row or the whole transfer: whether the source column lies on the surface, whether the mode is blending, whether MasterAlpha applies and which combine mode is set. Enlarging also prepares the same source row again for each target row it covers, and drawing a surface onto itself copies it even when the target's clip rectangle hides the result. Controls and shadows are painted through this path, so it should avoid that repeated work. Every pixel written must stay exactly as it is today.

The inner loop of DrawOnto does far more than move pixels. For each target column it looks up sx, compares it with 0 and Width(), tests blend, tests master against 255, and then calls Combine, which picks Blend or Merge from the combine mode. Only the pixel values differ from one column to the next. The modes and the alpha are fixed for the whole transfer, and the answer to the column test is the same on every row, because columns is computed once before the rows start.

The most common use is a 1:1 transfer: controls draw a finished buffer at their position, and shadows are drawn at an offset. For an opaque transfer of that kind each row is a plain run of consecutive source pixels. A 100 × 50 opaque image that is fully inside the clip currently goes through the bounds test and the blend test 5000 times. With the new code it becomes 50 calls to std::copy_n, one for each row, which the standard library can probably turn into block copies.

The bounds test can leave the loop because the source columns are ordered. In the unscaled case they rise by one per target pixel. In the scaled case NearestSource multiplies a growing offset by a positive size, divides by another positive size and truncates, so the result never falls as target grows. The columns that lie on the surface are therefore one contiguous run, and two std::lower_bound searches find its ends: the first column not below 0, and the first not below Width(). I record this property in the comment inside NearestSource, since DrawOnto now depends on it and a different rounding rule could break it silently.

Take a source surface 2 pixels wide, drawn with dstRect {0, 0, 4, 1} and srcRect {-1, 0, 3, 1}. The columns are -1, 0, 1 and 2. Today the loop visits all four and skips the first and the last, so target pixels 1 and 2 receive source pixels 0 and 1. In the new code the run holds columns 0 and 1, left becomes 1, and one two-pixel copy writes the same two target pixels. If no column lies on the surface, the run is empty and the function returns before it reaches any row, which leaves the target untouched just as the skipped columns do now.

For scaled transfers, and for blends with a reduced MasterAlpha, the source pixels cannot be used where they lie. I gather them into a line buffer, with ScaleAlpha already applied, and keep the buffer for as long as sy stays the same. Enlarging a 2 × 2 image to 4 × 4 gives source rows 0, 0, 1, 1. With MasterAlpha 128, the present loop calls ScaleAlpha 16 times, while the new code fills a four-pixel line twice, which is 8 calls. A source pixel with alpha 200 gets alpha 100 either way, because 200 · 128 / 255 rounds to 100. Reusing the line is safe, since it depends only on the source row, the columns and the alpha, never on the target.

Combining still has to run for every target pixel, because the background differs even where the source line repeats. CombineRow therefore chooses between Merge and Blend once and then runs a tight loop over the row. These are the same two functions that Combine selects, with the same arguments in the same order, so the rounding cannot change. I considered writing a separate loop for each pairing of scaling, alpha and mode, but that would multiply near-identical code. Splitting the work into preparing a row and writing a row needs only two small helpers.

Opaque mode needs care around MasterAlpha. An opaque transfer ignores it today, because the loop stores c before ScaleAlpha is reached. I keep that by setting master to 255 whenever blend is false. An opaque surface with MasterAlpha 0 or 128 then still copies its pixels with their own alpha, and a 1:1 opaque transfer always takes the direct path, without allocating the line buffer's pixels.

Drawing a surface onto itself has a separate waste. The temporary copy is made before dstRect is intersected with the clip rectangle, so a 400 × 300 surface drawn entirely outside its own clip copies 120000 pixels and then writes none. I compute area first and make the copy only if something can be written. The copy itself has to stay: the direct path reads from the source row while it writes to the target row, and on a single surface those rows could overlap. Because the copy remains, the two ranges given to std::copy_n belong to different surfaces.

Source rows outside the surface keep their present treatment. RowPixels returns null for them and the loop moves on, which costs one test per row and is not worth trimming separately. The remembered row number starts at -1, and a row that passes the null test is never negative, so the first usable row always fills the buffer.

Tests should pin down equality of results rather than speed. The useful cases are a source rectangle that overhangs on both sides, one that misses the surface completely, an enlargement with dmBlend and a partial MasterAlpha in both combine modes, and an opaque transfer with MasterAlpha below 255. An overlapping self-draw belongs there too. In each case the expected pixels can be computed from NearestSource's rule, ScaleAlpha and Combine, and the pixels around the written area should be checked as unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace tessel {
@@ -14,7 +15,8 @@
 int NearestSource(int target, int dstStart, int dstSize, int srcStart, int srcSize) {
     // Example: 4 target pixels from 2 source pixels give offsets 1, 3, 5 and 7, and sources 2/8,
     // 6/8, 10/8 and 14/8, which truncate to 0, 0, 1, 1. The 64-bit product keeps large sizes from
-    // overflowing.
+    // overflowing. For positive sizes the result never decreases as target grows; DrawOnto relies
+    // on that to trim the columns outside the surface.
     const long long offset = 2LL * (static_cast<long long>(target) - dstStart) + 1;
     return static_cast<int>(srcStart + offset * srcSize / (2LL * dstSize));
 }
@@ -23,6 +25,24 @@
     const long long s = static_cast<long long>(a) + b;
     // Clamping keeps a rectangle edge near the int limit from wrapping to a negative value.
     return static_cast<int>(std::clamp<long long>(s, INT32_MIN, INT32_MAX));
+}
+
+// Writes the pixels of row at the given columns to out, their alpha scaled by alpha/255.
+void GatherRow(const TColor32* row, std::span<const int> columns, std::uint32_t alpha, TColor32* out) {
+    if (alpha == 255) {
+        for (const int sx : columns) *out++ = row[sx];
+    } else {
+        for (const int sx : columns) *out++ = ScaleAlpha(row[sx], alpha);
+    }
+}
+
+// Combine for count pixels in a row, with the mode chosen once instead of per pixel.
+void CombineRow(TCombineMode mode, const TColor32* src, TColor32* dst, std::size_t count) {
+    if (mode == cmMerge) {
+        for (std::size_t i = 0; i < count; ++i) dst[i] = Merge(src[i], dst[i]);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) dst[i] = Blend(src[i], dst[i]);
+    }
 }
 
 }  // namespace
@@ -45,15 +65,14 @@
     const bool blend = DrawMode() == dmBlend;
     // Opaque mode ignores MasterAlpha, so only a blend at zero is skipped.
     if (blend && MasterAlpha() == 0) return;
+    const TRect area = IntersectRect(dstRect, target.ClipRect());
+    if (area.IsEmpty()) return;
     if (&target == this) {  // the source must not change under the transfer
         TBitmap32 copy;
         copy.Assign(*this);
         copy.DrawOnto(target, dstRect, srcRect);
         return;
     }
-    const TRect area = IntersectRect(dstRect, target.ClipRect());
-    if (area.IsEmpty()) return;
-
     const int dstW = dstRect.Width(), dstH = dstRect.Height();
     const int srcW = srcRect.Width(), srcH = srcRect.Height();
     const bool unscaled = dstW == srcW && dstH == srcH;
@@ -63,27 +82,36 @@
         columns[tx - area.Left] =
             unscaled ? srcRect.Left + (tx - dstRect.Left) : NearestSource(tx, dstRect.Left, dstW, srcRect.Left, srcW);
 
-    const std::uint32_t master = MasterAlpha();
+    // The columns never decrease, so those inside the surface are one contiguous run.
+    const auto first = std::lower_bound(columns.begin(), columns.end(), 0);
+    const auto last = std::lower_bound(first, columns.end(), Width());
+    if (first == last) return;
+    const std::span<const int> inside(first, last);
+    const int left = area.Left + static_cast<int>(first - columns.begin());
+
+    const std::uint32_t master = blend ? MasterAlpha() : 255;
     const TCombineMode combine = CombineMode();
+    // A 1:1 row at full master alpha is read in place; any other is prepared in `line`, which is
+    // kept while successive target rows use the same source row.
+    const bool direct = unscaled && master == 255;
+    std::vector<TColor32> line(direct ? 0 : inside.size());
+    int lineRow = -1;
     for (int ty = area.Top; ty < area.Bottom; ++ty) {
         const int sy =
             unscaled ? srcRect.Top + (ty - dstRect.Top) : NearestSource(ty, dstRect.Top, dstH, srcRect.Top, srcH);
         const TColor32* srcRow = RowPixels(sy);
-        // A row for which RowPixels returns null is skipped, as are columns outside the surface.
+        // A row for which RowPixels returns null is skipped.
         if (!srcRow) continue;
-        TColor32* dstRow = target.RowPixels(ty);
-        for (int tx = area.Left; tx < area.Right; ++tx) {
-            const int sx = columns[tx - area.Left];
-            if (sx < 0 || sx >= Width()) continue;
-            TColor32 c = srcRow[sx];
-            if (!blend) {
-                // An opaque transfer copies the pixel together with its own alpha.
-                dstRow[tx] = c;
-                continue;
-            }
-            if (master != 255) c = ScaleAlpha(c, master);
-            dstRow[tx] = Combine(combine, c, dstRow[tx]);
+        if (!direct && sy != lineRow) {
+            GatherRow(srcRow, inside, master, line.data());
+            lineRow = sy;
         }
+        const TColor32* pixels = direct ? srcRow + inside.front() : line.data();
+        TColor32* dstRow = target.RowPixels(ty) + left;
+        if (blend)
+            CombineRow(combine, pixels, dstRow, inside.size());
+        else  // an opaque transfer copies the pixels together with their own alpha
+            std::copy_n(pixels, inside.size(), dstRow);
     }
 }
 
